The skin tests look at too little of each body. For the human they check the leader cell and the cell at (51, 16). After the turn to facing -1 they check only the leader, and for the robot only the cell at (81, 14). A painter that misses or swaps any other cell would pass. Please check all twelve cells of both creatures, facing right and facing left, and the human again after it turns back. Also confirm that the laser guardian scheme loads, and that lookups are right at every point of a body-sized picture and just outside it, mirrored and not.

The painting test places a human at (50, 11), updates it once, and compares two of its cells with the scheme: the leader against picture point (0, 0) and the cell at (51, 16) against point (1, 5). After `setFacing(-1)` it compares only the leader, this time with the mirrored lookup. The robot at (80, 11) gets a single comparison, the cell at (81, 14) against point (1, 3). A body is two columns by six rows, so ten of the human's twelve cells are unchecked when it faces right, and eleven are unchecked when it faces left.

That matters because painting is a loop over cells, and such loops usually fail on part of the range. Suppose the painter skipped the cell at (50, 14), which is picture point (0, 3). The present checks read (50, 11) and (51, 16), so they would still pass. Likewise, if the turn to facing -1 repainted the bottom row and left the rest as it was, the leader's colour would be right and the test would stay green.

I want one helper that walks the whole body and compares each cell with `colourAt` for the same offset. It takes the leader as a `Particle`, because it needs only the leader's position, and it bounds its loops with `HumanLeader::kBodyWidth` and `HumanLeader::kBodyHeight`. The robot is built on the human classes with the same 2 x 6 shape, so the same helper serves both creatures. Writing out the remaining cells as separate expectations would be longer and would make a forgotten cell easy to overlook.

The helper takes `mirrored` as an argument and does not read it from `getFacing()`. If it asked the creature which way it faces, a `setFacing` that failed to store the new direction would change the expected colours along with the actual ones, and the check would agree with the mistake. With an explicit argument, the test states which reading of the picture it expects. A missing cell stops the walk with its offset in the message, so the test does not dereference a null pointer.

The update before the comparison needs some care. Humans have a walk frame that `swapWalkFrame` changes, so one step could probably leave leg or arm cells exchanged even when the painting is right. I therefore call `paintSkin()` before the first full comparison of each creature. The existing single-cell checks stay ahead of that call, so they still judge the colours that the body has straight after its update. After each turn I do not call `paintSkin()`, because the repaint by `setFacing` is exactly what is being tested there.

For the human I also turn back to facing 1 and compare once more. This catches a repaint that acts only on the first turn. The robot gets the right-facing and left-facing comparisons. That is enough to show that its own scheme key is used for the whole body in both directions.

There is also a way for the robot check to pass for the wrong reason. It compares a painted cell with `colourAt(robotKey, ...)`, and a key without a scheme probably gives the outside colour on both sides of the comparison. The loading test names `robot_guardian_missile` but not `robot_guardian_laser`, which is the scheme that the robot is compared with. One more `has` expectation beside the missile one closes that hole.

The body comparison trusts `colourAt`, so the lookup underneath needs an equally complete check. I add a test with a 2 x 6 picture whose twelve pixels have reds from 10 to 120, so no two are alike. It computes the expected pixel straight from the pixel array, which is stored top row first, and does not use `CreaturePicture::at`. If `lookup` goes through that function, a mistake in its row order would otherwise appear on both sides.

Some values show what this pins down. Point (0, 0) unmirrored is index 10, so its red is 110, while the mirrored reading is index 11 with red 120. Point (1, 5) unmirrored is index 1 with red 20, and mirrored it is index 0 with red 10. The loops run from -1 up to and including the width and the height, so points such as (2, 0) and (0, -1) must give `SchemeStore::kOutside` in both directions. In all that makes 64 lookups, 24 inside the picture and 40 outside. Every failure prints its offset and whether the reading was mirrored.

I considered sweeping other jobs or weapons as well, but that would rest on what `setJob` and `setWeapon` do besides changing the skin, and it is a separate question from whether a body is painted completely. Every existing expectation stays in place, and the opening comment should now say that both creatures are checked cell by cell in either direction. The new expectations rely on `setFacing` repainting the whole body, which the comment beside that call already states.

@@ -1,6 +1,6 @@
 // Skin schemes: all 23 load, lookups mirror and go magenta outside the
-// picture, the special skin is male only, and a human is painted from its
-// job's scheme.
+// picture, the special skin is male only, and a human (from its job's scheme)
+// and a robot are painted cell by cell, facing either way.
 #include "MaterialWorld.h"
 #include "elements/creatures/CreaturePictures.h"
 #include "elements/creatures/HumanLeader.h"
@@ -17,6 +17,21 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Checks the whole body: the cell dx columns right of the leader and dy rows above it is painted
+// from picture point (dx, dy) of the scheme, read mirrored or not.
+void expectPainted(const World& world, const Particle& leader, uint32_t key, bool mirrored)
+{
+    SchemeStore& store = *SchemeStore::getInstance();
+    for (int dy = 0; dy < HumanLeader::kBodyHeight; ++dy) {
+        for (int dx = 0; dx < HumanLeader::kBodyWidth; ++dx) {
+            const Particle* cell = world.at(leader.x + dx, leader.y + dy);
+            ASSERT_NE(cell, nullptr) << dx << "," << dy;
+            EXPECT_TRUE(same(cell->color, store.colourAt(key, dx, dy, mirrored)))
+                << dx << "," << dy << (mirrored ? " mirrored" : "");
+        }
+    }
+}
+
 TEST_F(Skins, AllSchemesLoadAndTheSpecialSkinIsMaleOnly)
 {
     SchemeStore& store = *SchemeStore::getInstance();
@@ -27,6 +42,7 @@
     EXPECT_FALSE(store.has("human_settler_female"));
     EXPECT_TRUE(store.has("human_safari_female"));
     EXPECT_TRUE(store.has("robot_guardian_missile"));
+    EXPECT_TRUE(store.has("robot_guardian_laser"));
 }
 
 TEST_F(Skins, LookupsMirrorAndAreMagentaOutsideThePicture)
@@ -61,6 +77,30 @@
     EXPECT_TRUE(same(SchemeStore::lookup(nullptr, 0, 0, false), SchemeStore::kOutside));
 }
 
+TEST_F(Skins, EveryPicturePointIsReadInBothDirections)
+{
+    CreaturePicture p;
+    p.width = HumanLeader::kBodyWidth;
+    p.height = HumanLeader::kBodyHeight;
+    // Twelve reds, 10 to 120 from the top left on, so no two pixels are alike.
+    for (int i = 1; i <= HumanLeader::kBodyCells; ++i)
+        p.pixels.push_back({static_cast<uint8_t>(10 * i), 0, 0, 255});
+    // The loops also take one point past the picture on each side.
+    for (const bool mirrored : {false, true}) {
+        for (int dy = -1; dy <= p.height; ++dy) {
+            for (int dx = -1; dx <= p.width; ++dx) {
+                const int column = mirrored ? p.width - 1 - dx : dx;
+                const bool inside = dx >= 0 && dx < p.width && dy >= 0 && dy < p.height;
+                cocos2d::ccColor4B want = SchemeStore::kOutside;
+                if (inside)
+                    want = p.pixels[static_cast<size_t>((p.height - 1 - dy) * p.width + column)];
+                EXPECT_TRUE(same(SchemeStore::lookup(&p, dx, dy, mirrored), want))
+                    << dx << "," << dy << (mirrored ? " mirrored" : "");
+            }
+        }
+    }
+}
+
 TEST_F(Skins, AHumanAndARobotArePaintedFromTheirSchemes)
 {
     // The same stone slab as the robot tests, so the creatures placed on row 11 stand on it.
@@ -75,9 +115,16 @@
     // The cell at (51, 16) is one column right and five rows up from the body at (50, 11), so it
     // is painted from picture point (1, 5).
     EXPECT_TRUE(same(world->at(51, 16)->color, store.colourAt(key, 1, 5, false)));
+    // The update may have changed the walk frame, so the skin is painted afresh before all cells are compared.
+    h->paintSkin();
+    expectPainted(*world, *h, key, false);
     h->setFacing(-1);
     // Facing -1 repaints the body from the mirrored lookup.
     EXPECT_TRUE(same(h->color, store.colourAt(key, 0, 0, true)));
+    expectPainted(*world, *h, key, true);
+    // Turning back repaints it from the picture as it is.
+    h->setFacing(1);
+    expectPainted(*world, *h, key, false);
 
     auto* r = static_cast<RobotLeader*>(put(80, 11, RobotLeader::kTypeId));
     r->update();
@@ -85,6 +132,11 @@
     // The robot cell at (81, 14) is one column right and three rows up from (80, 11), so it takes
     // picture point (1, 3) of the laser guardian scheme.
     EXPECT_TRUE(same(world->at(81, 14)->color, store.colourAt(robotKey, 1, 3, false)));
+    // The robot's whole body follows its scheme in the same way, facing right and then left.
+    r->paintSkin();
+    expectPainted(*world, *r, robotKey, false);
+    r->setFacing(-1);
+    expectPainted(*world, *r, robotKey, true);
     world->removeParticle(80, 11);
 }
 
